The window benchmarks for showing and for closing the main window also time the destruction of the window object at the end of each iteration. Keep that teardown out of both measured paths, so the figures reflect only the work each benchmark is about.

In both loops `window` is a local object of the loop body, so its destructor runs at the closing brace of the iteration. By then the timer is running: the loop that shows and repaints the window calls `state.ResumeTiming()` just after `window.close()`, and the loop that times the close never pauses again after it. Each iteration therefore pays on the clock for tearing down the whole widget tree. In the first loop this is plainly unintended, because the close itself is already paused.

Take illustrative costs of 80 ms to show the window, 5 ms to close it and 10 ms to destroy it. The first loop now reports about 90 ms, and with destruction off the clock it reports about 80 ms. The second loop now reports about 15 ms and will report about 5 ms. A change that speeds up or slows down the destructor no longer moves either figure, and a gain in showing or closing is no longer diluted by it.

I hold the window in a `std::optional<MainWindow>`, built in place with `emplace` and destroyed with `reset()` while the timer is paused. A nested block around the body would also work, but it would hide the important step in a closing brace, whereas `reset()` states where the destruction happens. `emplace` needs the context type spelled out as `MainWindowContext`, since a bare braced list cannot be deduced there. The construction arguments stay the same, and building the window remains timed in the first loop and untimed in the second.

`prompts` is declared before the window and must outlive it, because the context holds a reference to it; calling `reset()` inside the body keeps that order. The second loop gains a pause after `window->close()`, and it must resume before the iteration ends because the library expects a running timer there. The extra pause and resume cost very little against work measured in milliseconds. Reported times will drop, so they should not be compared with figures taken before, and the library may choose more iterations. There is no result to assert here; the useful check is that both benchmarks still run to completion.

@@ -28,12 +28,14 @@
     installShippedFiles(folders);
     for (auto _ : state) {
         test::ScriptedPrompts prompts; // the missing letterhead's message is answered at once
-        MainWindow window({prompts, settings, clock, folders, QString()});
-        window.show();
-        window.repaint();
+        std::optional<MainWindow> window;
+        window.emplace(MainWindowContext{prompts, settings, clock, folders, QString()});
+        window->show();
+        window->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        window.close();
+        window->close();
+        window.reset(); // destroyed while the timer is paused
         state.ResumeTiming();
     }
 }
@@ -52,11 +54,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         test::ScriptedPrompts prompts;
-        MainWindow window({prompts, settings, clock, folders, QString()});
-        window.show();
+        std::optional<MainWindow> window;
+        window.emplace(MainWindowContext{prompts, settings, clock, folders, QString()});
+        window->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        window.close();
+        window->close();
+        state.PauseTiming();
+        window.reset(); // destroyed while the timer is paused
+        state.ResumeTiming();
     }
 }
 
